Pressing OK in the Mifare settings dialog can change stored settings that the user never touched. This happens when a list cannot represent the stored value: an ID field that shares its display name with another field, has no display name or is missing from the field list; a port above COM8; or a driver when no reader is listed. The dialog should show the stored value in these cases, and OK should write it back unless the user picks something else. Otherwise, a visit to the dialog can silently redirect card identifiers or point a unit at the wrong port.

The dialog loads its lists from a settings string, and settingsResult rebuilds the string from whatever the lists have selected. That only works if every stored value has its own entry in its list. For the ID field, the port and the driver this is not guaranteed. When the value has no entry, the code falls back to another one, and OK then treats that fallback as the user's choice.

The ID field has the least obvious problem. MifareID stores a field's name, but cbField holds only the values of m_fieldList, that is, the display names. Loading translates the name to its text and selects the first item with that text, and settingsResult translates the text back with FindNameByValue. The round trip is only safe when display names are unique and non-empty, and I see nothing in these lines that enforces this.

Take the field list "A=Kortnummer", "B=Kortnummer" with MifareID set to B. Today the lookup gives "Kortnummer", SelectComboText stops at index 1, and FindNameByValue returns A, because the property readers take the first match. An untouched OK therefore moves the identifier from B to A, and B cannot be chosen at all. If each item carries its field name as data, the stored B selects index 2, and currentData gives B back.

Two other field cases end at index 0, the empty item that means no field. A name that is absent from m_fieldList looks up to an empty text, and so does a field whose display name is empty. In both cases settingsResult leaves choice.field empty, so the stored assignment is lost. I want an absent field appended under its stored name and selected, and a field without a display name shown under its own name. The user can then see what is stored and can still choose the empty item to clear it.

I considered keeping the text-based lookup and making duplicate display names distinct, for example by adding the field name to the text. That would change what users read and would still depend on parsing text back into an identifier. Item data is what QComboBox offers for this purpose, and it leaves ordinary display names as they are. The stored name should be matched against the data ignoring case, because the property readers also compare names that way. Qt::MatchFixedString does this, and the result still uses the spelling from the field list, as it does now.

The port is simpler. The list is filled with COM1 to COM8, and SelectComboText is given fallback index 0. A stored COM12 therefore shows as COM1, and OK hands COM1 to ApplyMifareSettingsChoice. SelectComboText already returns false when nothing matched, so I can use that result to append COM12 as a ninth entry and select it. An empty stored port must not create an entry, so it keeps the COM1 default. Extending the loop to a higher number would only move the limit, and it would make the list longer for everybody.

For the driver, I separate two situations. When readers are listed but none matches, the code deliberately selects the second one, or the first when it is alone, and I leave that preference alone: replacing it would be a decision about which reader to prefer, not a repair. When no reader is listed, because the query failed or nothing is attached, there is nothing to prefer. The list stays empty, currentText is empty, and the stored driver is handed on as an empty text. Putting the stored name into readers before the list is filled solves this, and PreferredReaderIndex then returns 0, since the only entry is also the match.

This has one side effect. fillReaders probably runs again whenever cbDriver is still empty, so today a failed query can repeat its message. With a stored driver in the list, that repetition stops, but a reader plugged in while the dialog is open is then picked up only the next time the dialog opens. I accept this, because keeping the configured driver matters more. With no stored driver, the list stays empty as before.

The header declares the dialog's members and stays as it is, so the field handling belongs in a local helper that takes the combo, the field list and the stored name. The index test in settingsResult becomes unnecessary, because the empty item carries an empty name. The fieldShown condition must remain, since a hidden group must not supply a field. Callers use EditMifareSettings with the same arguments and the same result convention.

Tests should construct the dialog and call settingsResult without touching the controls. They should pin the duplicate display name with B stored, an absent field, a field without a display name, and COM12 with a type that uses the port. Further checks should confirm that choosing the empty field item still clears MifareID, that a missing port still selects COM1, and that a lower-case com3 selects the existing COM3 without adding an entry. The driver case needs a machine or a substitute that lists no readers.

@@ -4,7 +4,9 @@
  * builds the controls, translates the form and then fills the controls. Filling connects the
  * change handlers last and runs cbTypeChange once, so the panels match the stored type. The reader
  * list is filled the first time a type with the driver panel is selected. EditMifareSettings shows
- * the pause button only when Shift is held as the dialog opens.
+ * the pause button only when Shift is held as the dialog opens. A stored field or port that its
+ * list lacks is added to the list, and so is the stored driver when no reader is listed, so that
+ * OK writes back what the user did not change.
  */
 #include "devices/chip_settings/mifare_settings_dialog.h"
 
@@ -50,6 +52,33 @@
     layout->addWidget(caption);
     layout->addWidget(combo);
     return panel;
+}
+
+// Fills the list of fields and selects the stored one. Each item shows the field's display name and
+// carries the field's name as its data, because two fields may share a display name.
+void fillFieldChoices(QComboBox *combo, const QString &fieldList, const QString &storedName)
+{
+    // The empty first item means no field, and its name is empty too.
+    combo->addItem(QString(), QString());
+    const QStringList fields = SplitItems(fieldList);
+    for (const QString &field : fields) {
+        const QString name = GetItemName(field);
+        const QString display = GetPropValue(name, field);
+        // Without a display name the field would look like the empty item, so its name is shown.
+        combo->addItem(display.isEmpty() ? name : display, name);
+    }
+    if (storedName.isEmpty()) {
+        combo->setCurrentIndex(0);
+        return;
+    }
+    // MatchFixedString ignores case, as the lookups by name in property strings do.
+    int index = combo->findData(storedName, Qt::UserRole, Qt::MatchFixedString);
+    if (index < 0) {
+        // A stored field that fieldList lacks is offered under its name.
+        combo->addItem(storedName, storedName);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
 }
 
 // The label goes in column 0 and the list in column 1 of the given grid row.
@@ -141,22 +170,20 @@
     for (int port = 1; port <= 8; ++port)
         cbPort->addItem(QStringLiteral("COM%1").arg(port));
     cbHopper->addItems({QStringLiteral("Standard"), QStringLiteral("Fack 1"), QStringLiteral("Fack 2")});
-    SelectComboText(cbPort, GetPropValue(QStringLiteral("Port"), m_settings), 0);
+    // A stored port that the list lacks, such as COM12, is added last and selected.
+    const QString storedPort = GetPropValue(QStringLiteral("Port"), m_settings);
+    if (!SelectComboText(cbPort, storedPort, 0) && !storedPort.isEmpty()) {
+        cbPort->addItem(storedPort);
+        cbPort->setCurrentIndex(cbPort->count() - 1);
+    }
     // The stored hopper is clamped to the three entries; for example, 5 selects "Fack 2" and -1
     // selects "Standard".
     cbHopper->setCurrentIndex(qBound(0, GetPropInt(QStringLiteral("Hopper"), m_settings, 0), 2));
 
     const bool withFields = !m_fieldList.isEmpty();
     if (withFields) {
-        // The empty first item means no field; settingsResult turns index 0 into an empty
-        // MifareID.
-        cbField->addItem(QString());
-        cbField->addItems(SplitItems(GetPropValues(m_fieldList)));
-        const QString field = GetPropValue(QStringLiteral("MifareID"), m_settings);
-        // MifareID stores a field's name, while the list shows fieldList's values. The stored name
-        // is looked up to its shown text here, and FindNameByValue turns the text back into the
-        // name on OK.
-        SelectComboText(cbField, field.isEmpty() ? QString() : GetPropValue(field, m_fieldList), 0);
+        // MifareID stores a field's name, which settingsResult reads back from the item's data.
+        fillFieldChoices(cbField, m_fieldList, GetPropValue(QStringLiteral("MifareID"), m_settings));
         cbMFIDFormat->addItems({QStringLiteral("Hexadecimalt"), QStringLiteral("Decimalt")});
         cbMFIDFormat->setCurrentIndex(
             GetPropValue(QStringLiteral("MifareIDFormat"), m_settings) == QLatin1String("Dec") ? 1 : 0);
@@ -199,10 +226,14 @@
     if (!ListReaders(readers))
         ShowInfo(PcscLastError());
     pcscReleaseContext();
+    const QString driver = GetPropValue(QStringLiteral("Driver"), m_settings);
+    // With no reader listed, the stored driver is the only entry, so OK does not clear it.
+    if (readers.isEmpty() && !driver.isEmpty())
+        readers.append(driver);
     cbDriver->addItems(readers);
     // A reader matching the stored driver is selected; with no match, the second reader in the
     // list is selected.
-    cbDriver->setCurrentIndex(PreferredReaderIndex(readers, GetPropValue(QStringLiteral("Driver"), m_settings)));
+    cbDriver->setCurrentIndex(PreferredReaderIndex(readers, driver));
 }
 
 void TdlgMifareSettings::askPause()
@@ -225,8 +256,9 @@
     // isHidden is read rather than isVisible because the dialog has closed by the time this runs,
     // and after that no widget counts as visible.
     choice.fieldShown = !gbMifareID->isHidden();
-    if (choice.fieldShown && cbField->currentIndex() > 0)
-        choice.field = FindNameByValue(cbField->currentText(), m_fieldList);
+    // The item's data is the field's name, empty for the first item.
+    if (choice.fieldShown)
+        choice.field = cbField->currentData().toString();
     choice.decimal = cbMFIDFormat->currentIndex() == 1;
     choice.driver = cbDriver->currentText();
     choice.port = cbPort->currentText();
